The kit's stand-in service accepts an action posted to `/api/v1/kit/actions/:name` and forgets it, so a check cannot ask the service which action arrived or what it sent. `GET /api/v1/kit/actions` should list the accepted actions in order, each with its name and JSON body, and a `name` query value should narrow the list to one action. A missing or non-JSON body should show as null. The reply to the posted action must stay as it is.

The comment at the top promises that what is posted is kept in order and listed back, and it names actions among the things this serves. The action handler does not keep that promise. Its lambda captures nothing, leaves the `Request` parameter unnamed and answers `envelope(nullptr)`. The name in the path and the body are both dropped, so a button wired to the wrong action, or one that sends an incomplete body, gets the same success as a correct one.

A test that runs the service in-process can look in `requestLog()`, but that holds raw requests with bodies cut at 64 KiB, and it does not help when the service runs as a separate program on its fixed port. Reading actions back over HTTP works in both setups and suits the end-to-end purpose the comment states. The natural home for them is `KitRecords`, in a second array next to `items`. I don't want to push actions into `items` itself, because they would then turn up among the form records and disturb any check that counts those.

Each kept entry is an object with `name`, taken from the route parameter, and `body`. I nest the body instead of spreading its fields into the entry, because an action whose body has its own `name` field would otherwise overwrite the action's name. The listing wraps the entries in an `items` field. The optional `name` query value compares for an exact match, and an absent or empty value lists everything. That lets a check on one action ignore others that the same page sends.

The body needs care. `Request::json()` gives a discarded value when the body is not JSON, and an action without a body falls into that case too. A discarded value placed in the array would not serialize as valid JSON and would spoil the whole listing, so I store null instead. Answering 422 is not an option, since the endpoint accepts such actions today and must go on doing so. One consequence is that a literal JSON `null` and a missing body look alike in the list, which is acceptable for this purpose.

Take a POST to `/api/v1/kit/actions/archive` with `{"ids":[1,2]}`, followed by one to `/api/v1/kit/actions/refresh` with no body. At present both get null data and leave no trace. With the change both still get null data, and the listing then holds `{"name":"archive","body":{"ids":[1,2]}}` followed by `{"name":"refresh","body":null}`. Asking with `?name=refresh` returns only the second entry, and `?name=other` returns an empty `items` array.

A test should pin down the order, the null body, the name filter and the unchanged null reply to the POST. It should also check that posting an action leaves the record list alone. Very large bodies are kept on disk by the service, so whether `json()` still parses them has to be checked before a test relies on that. Kit actions are probably far smaller.

@@ -1,5 +1,6 @@
 // Generic records for the interface kit's forms, actions and record views: what is posted is kept in
-// order and listed back, so a form's body and the view of the reply can be checked end to end.
+// order and listed back, so a form's body, what an action sent and the view of the reply can be
+// checked end to end.
 #include "dev_service.h"
 
 namespace {
@@ -7,6 +8,8 @@
 struct KitRecords {
     devservice::Json items = devservice::Json::array();
     int nextId = 1;
+    // The accepted actions, oldest first: {"name": ..., "body": ...}.
+    devservice::Json actions = devservice::Json::array();
 };
 
 } // namespace
@@ -44,7 +47,27 @@
                           }
                       responder->fail(404, QStringLiteral("no such record"));
                   });
-    // Accepted without a reply value.
+    // Accepted without a reply value; what was sent is listed by the route below.
     service.route("POST", QStringLiteral("/api/v1/kit/actions/:name"),
-                  [](const devservice::Request&, auto responder) { responder->envelope(nullptr); });
+                  [svc](const devservice::Request& request, auto responder) {
+                      const devservice::Json body = request.json();
+                      devservice::Json action = devservice::Json::object();
+                      action["name"] = request.params.value(QStringLiteral("name")).toStdString();
+                      // An action may come without a body; a discarded value could not be listed.
+                      action["body"] = body.is_discarded() ? devservice::Json() : body;
+                      svc->state<KitRecords>("kit").actions.push_back(action);
+                      responder->envelope(nullptr);
+                  });
+    // All accepted actions, or with ?name= those of one name.
+    service.route("GET", QStringLiteral("/api/v1/kit/actions"),
+                  [svc](const devservice::Request& request, auto responder) {
+                      const std::string name = request.queryValue(QStringLiteral("name")).toStdString();
+                      devservice::Json items = devservice::Json::array();
+                      for (const auto& action : svc->state<KitRecords>("kit").actions)
+                          if (name.empty() || action.value("name", std::string()) == name)
+                              items.push_back(action);
+                      devservice::Json data = devservice::Json::object();
+                      data["items"] = items;
+                      responder->envelope(data);
+                  });
 }
